The tests of the font command only ever work with one cell size, because the stand-in for the font dialog always offers 10 x 20. A view that ignored a second choice, or mixed up width and height, could go unnoticed. The cancelled case is also thin: it checks only that the window does not move, although the dialog has already supplied a cell size by then. Let a test decide which cell the dialog offers, with 10 x 20 as the default. Cover successive confirmed fonts, and check that a cancelled dialog leaves the current cell size alone.

ChooseFont in CommandDouble records "font", writes 10 and 20 through its two pointers and returns fontChosen. A test can therefore choose whether the dialog is accepted, but not what it offers. Every test of the font command is tied to that single cell, and the fixed numbers are the only reason a second font cannot be tried.

The cancelled half of the existing font test has a related weakness. The double fills in 10 x 20 before it answers false, which is a useful trap for a view that uses the values without looking at the answer. The test then checks only that the port saw zero MoveWindow calls. A view that stored the offered cell and merely skipped the move would pass, and so would a view that never opened the dialog at all. The test name promises that a cancelled dialog changes nothing, so the cell size belongs in that check.

I give the double two public members, fontWidth and fontHeight, initialised to 10 and 20, and ChooseFont copies them out. This follows the way fontChosen already works: a plain member that a test sets before it issues the command. A constructor argument would be awkward, because CommandHarness holds the double as a default-constructed member. A queue of prepared answers would be more machinery than two or three dialogs in a row need. With the defaults kept, tests that set neither member are still offered 10 x 20. The comment above the class says that the cell is always 10 x 20, so it has to change too.

For the cancelled case I add three checks after the MoveWindow count. The recorded calls must be exactly one "font", which proves that the dialog ran and that the other checks are not passing for lack of a command. CharWidth must still be 8 and LineHeight still 16, because the recording port reports an 8 x 16 cell when the view is built. If the view wrongly kept the offered cell, the present check would still see zero moves and pass, whereas the new checks would see 10 and 20 and fail.

A new test runs several dialogs on one view. It offers 12 x 24 and then 7 x 13, both confirmed. The first cell is larger than the starting one and the second is smaller, so growing and shrinking are both exercised. The second pair also has a different ratio: a height computed as twice the width would give 14 instead of 13, while 12 x 24 alone would hide that mistake. After each choice the test expects a window move, a caret of the offered size, and CharWidth and LineHeight equal to the two numbers.

As an example, take the second round of that loop. The command must lead to "CreateCaret 7x13" as the last caret call, with CharWidth 7 and LineHeight 13. With the present double the same command would offer 10 x 20 again, so no test could tell a view that follows the second choice from one that keeps the first. The recorded port calls are cleared before each command, so a caret or move left over from the previous round cannot satisfy the checks.

The test ends with a cancelled dialog that offers 14 x 28. The view must then still be at 7 x 13, the last confirmed cell, and not back at 8 x 16 or on to 14 x 28. This differs from the first cancelled case, where the view still has its starting cell. The three recorded "font" requests confirm that each command reached the dialog once.

I do not pin the exact window size for the new cells. It probably depends on frame allowances and perhaps on the desktop size, and I would be guessing at numbers that the double does not determine. Requiring at least one MoveWindow per confirmed font is enough here, since the caret text and the two accessors already state the cell exactly. No production code has to change, because the double's ChooseFont keeps its signature.

@@ -21,8 +21,9 @@
 using settingstest::MenuDouble;
 using settingstest::ScopedConfigHome;
 
-// Records each program-level request by name, in call order. ChooseFont always offers a 10 x 20
-// cell and returns fontChosen, so each test decides whether the dialog was accepted.
+// Records each program-level request by name, in call order. ChooseFont offers a cell of
+// fontWidth x fontHeight and returns fontChosen, so each test decides which font the dialog
+// offers and whether it was accepted.
 class CommandDouble : public CViewCommandPort {
 public:
     std::vector<std::string> calls;
@@ -31,8 +32,8 @@
     void RunColourDialog() override { calls.push_back("colours"); }
     bool ChooseFont(int* w, int* h) override {
         calls.push_back("font");
-        *w = 10;
-        *h = 20;
+        *w = fontWidth;
+        *h = fontHeight;
         return fontChosen;
     }
     void RunFtpSettingsDialog() override { calls.push_back("ftp"); }
@@ -40,6 +41,10 @@
     void StartCommandPrompt() override { calls.push_back("prompt"); }
     void RequestClose() override { calls.push_back("close"); }
     bool fontChosen = true;
+    // The cell is filled in even when the dialog is cancelled, so that a view which uses it
+    // without looking at the answer is caught.
+    int fontWidth = 10;
+    int fontHeight = 20;
 };
 
 // A view whose controller knows it, so that connections reach SetHostName.
@@ -104,8 +109,12 @@
     h.commands.fontChosen = false;
     h.port.Clear();
     h.view->OnCommand(CWinTermView::kCmdFont);
-    // A cancelled font dialog must not move the window.
+    // A cancelled font dialog must not move the window, and the view keeps its 8 x 16 cell
+    // although the dialog ran and offered another.
     EXPECT_EQ(h.port.Count("MoveWindow"), 0u);
+    EXPECT_EQ(h.commands.calls, std::vector<std::string>{"font"});
+    EXPECT_EQ(h.view->CharWidth(), 8);
+    EXPECT_EQ(h.view->LineHeight(), 16);
     h.commands.fontChosen = true;
     h.view->OnCommand(CWinTermView::kCmdFont);
     // The new window size, caret size and character width all follow the 10 x 20 cell that the
@@ -113,6 +122,35 @@
     EXPECT_EQ(h.port.Last("MoveWindow"), "MoveWindow 0 0 824 560");
     EXPECT_EQ(h.port.Last("CreateCaret"), "CreateCaret 10x20");
     EXPECT_EQ(h.view->CharWidth(), 10);
+}
+
+TEST(ViewCommands, EachConfirmedFontReplacesTheCellBeforeIt) {
+    CommandHarness h;
+    // Larger than the 8 x 16 cell at the start, then smaller and of another ratio.
+    const struct Case {
+        int width, height;
+    } cases[] = {{12, 24}, {7, 13}};
+    for (const Case& c : cases) {
+        h.commands.fontWidth = c.width;
+        h.commands.fontHeight = c.height;
+        h.port.Clear();
+        h.view->OnCommand(CWinTermView::kCmdFont);
+        EXPECT_GE(h.port.Count("MoveWindow"), 1u) << c.width;
+        EXPECT_EQ(h.port.Last("CreateCaret"),
+                  "CreateCaret " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(h.view->CharWidth(), c.width);
+        EXPECT_EQ(h.view->LineHeight(), c.height);
+    }
+    // A dialog cancelled afterwards leaves the last confirmed cell in place.
+    h.commands.fontChosen = false;
+    h.commands.fontWidth = 14;
+    h.commands.fontHeight = 28;
+    h.port.Clear();
+    h.view->OnCommand(CWinTermView::kCmdFont);
+    EXPECT_EQ(h.port.Count("MoveWindow"), 0u);
+    EXPECT_EQ(h.view->CharWidth(), 7);
+    EXPECT_EQ(h.view->LineHeight(), 13);
+    EXPECT_EQ(h.commands.calls, std::vector<std::string>(3, "font"));
 }
 
 TEST(ViewCommands, ScopeLogHoldsExactlyTheBytesLoggedWhileOn) {
